The header of the terminal model promises that bytes may be split anywhere between calls, but its tests only ever pass complete glyphs and escape sequences. If the model lost its place inside a sequence or a UTF-8 glyph, these tests would still pass, and a renderer test could then fail, or pass, for the wrong reason. Please have the tests check that cutting the input in two at any byte gives the same cells, cursor position, current SGR state and noted errors as passing it whole. Cover the existing error cases, the erase example, and multi-byte glyphs with a multi-parameter sequence.

TestScreen::Apply is documented to accept bytes that are split anywhere between calls, and the class keeps a parser state, a parameter string and a partly decoded code point as members for that purpose. The tests do not exercise this. The table loop in the first test passes c.bytes to a single Apply, and the erase example in MovesAndErases also goes in as one string that ends on a complete sequence. An Apply that forgot its state on return would satisfy both.

The contract is about equivalence, so I want to test it as such: feed the input once whole, feed it again in two parts to a fresh screen, and compare. A helper, ExpectSameWhenSplit, does this for each cut from 1 to bytes.size() - 1. I prefer this to writing out expected values for each cut, because the existing assertions already say what the whole input should give. I also prefer it to feeding one byte at a time. That would cross every boundary in one run, but a failure would not say which boundary is at fault, whereas a SCOPED_TRACE with the cut position does.

The comparison has to cover more than the visible text. The erase example differs between the two kinds of terminal only in the background of the erased cells, so the helper compares glyph and sgr of each cell, and it takes the same erases_in_colour flag as the screen under test. It also compares CursorColumn, CursorRow, Sgr and the full Errors list. The loop counts differing cells and asserts once that the count is 0, because an assertion per cell could print up to 2000 failures for a single bad cut on the 80 by 25 screen. I leave CursorVisible out, since none of these inputs is meant to change it.

Take the table case for an erase after the last column, whose bytes are the cursor position, an x and then ESC [ K, 11 bytes in all. At present it is applied once and the first error must be "EL after the last column". That check stays as it is. In addition, the input is cut at 10 positions, and the cut after byte 9 leaves ESC at the end of the first call and "[K" at the start of the second. A parser that dropped its state there would print "[K" as text, so both the error list and the cells would differ from the whole run.

The table and the erase example are plain ASCII, so they cannot reach the UTF-8 decoder's state. For that I want a separate test with a 23-byte input: a cursor position, a sequence with both 31 and 44, a two-byte glyph, a three-byte glyph, an index and an x. The cut after byte 11 falls between 31 and the semicolon, the cut after byte 16 falls inside the two-byte glyph, and the cuts after bytes 18 and 19 fall inside the three-byte one.

Equivalence alone has a weakness: if the whole and the split input were both handled wrongly in the same way, the comparison would still succeed. The new test therefore also pins the absolute result of the whole input. U+00E9 lands at column 10 and U+2500 at column 11 of row 3. The index then moves the cursor down without changing its column, so x lands at column 12 of row 4 with foreground 31 and background 44, and no error is noted.

In MovesAndErases the erase string gets a name, so that the helper and the existing Apply receive identical bytes, and the assertions after it are unaffected. Nothing outside the tests has to change, because the behaviour is already promised by the model's interface. The cost is a few dozen small screens for each longer input, which should probably be negligible. Empty and one-byte inputs would have no cut to try, but none of the inputs here is that short.

@@ -6,6 +6,33 @@
 
 namespace platform {
 namespace {
+
+// Wherever bytes is cut in two, the screen must end up as it does when they come in one call:
+// the same cells, cursor position, SGR state and errors.
+void ExpectSameWhenSplit(const std::string& bytes, const char* what,
+                         bool erases_in_colour = false) {
+  TestScreen whole(kScreenColumns, kScreenRows, erases_in_colour);
+  whole.Apply(bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(std::string(what) + ", cut after byte " + std::to_string(cut));
+    TestScreen split(kScreenColumns, kScreenRows, erases_in_colour);
+    split.Apply(bytes.substr(0, cut));
+    split.Apply(bytes.substr(cut));
+    EXPECT_EQ(split.Errors(), whole.Errors());
+    EXPECT_EQ(split.CursorColumn(), whole.CursorColumn());
+    EXPECT_EQ(split.CursorRow(), whole.CursorRow());
+    EXPECT_TRUE(split.Sgr() == whole.Sgr());
+    int different_cells = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const TestCell& a = split.At(column, row);
+        const TestCell& b = whole.At(column, row);
+        if (a.glyph != b.glyph || !(a.sgr == b.sgr)) ++different_cells;
+      }
+    }
+    EXPECT_EQ(different_cells, 0);
+  }
+}
 
 // The model must see what real terminals do not agree on, or the renderer's tests would pass
 // output that some terminal draws wrong.
@@ -34,6 +61,7 @@
     TestScreen screen;
     screen.Apply(c.bytes);
     EXPECT_EQ(screen.Errors().empty() ? "" : screen.Errors().front(), c.error) << c.what;
+    ExpectSameWhenSplit(c.bytes, c.what);
   }
 }
 
@@ -42,7 +70,9 @@
 TEST(TestScreenTest, MovesAndErases) {
   for (bool erases_in_colour : {false, true}) {
     TestScreen screen(80, 25, erases_in_colour);
-    screen.Apply("\x1b[3;10Habcdef\x1b[44m\x1b[4D\x1b[2X");  // c and d erased
+    const std::string erase = "\x1b[3;10Habcdef\x1b[44m\x1b[4D\x1b[2X";  // c and d erased
+    ExpectSameWhenSplit(erase, "moves and an erase", erases_in_colour);
+    screen.Apply(erase);
     EXPECT_EQ(screen.RowText(3).substr(9, 6), "ab  ef");
     EXPECT_EQ(screen.At(12, 3).sgr.bg, erases_in_colour ? 44 : 49);
     EXPECT_EQ(screen.CursorColumn(), 12) << "ECH leaves the cursor";
@@ -62,5 +92,20 @@
   }
 }
 
+// Bytes may be split inside a glyph or a sequence as well as between them.
+TEST(TestScreenTest, TakesBytesSplitAnywhere) {
+  // A cursor position, two colours in one sequence, glyphs of two and three bytes, an index.
+  const std::string bytes = "\x1b[3;10H\x1b[31;44m\xc3\xa9\xe2\x94\x80\033Dx";
+  ExpectSameWhenSplit(bytes, "glyphs and sequences");
+  TestScreen screen;
+  screen.Apply(bytes);
+  EXPECT_EQ(screen.At(10, 3).glyph, U'\u00e9');
+  EXPECT_EQ(screen.At(11, 3).glyph, U'\u2500');
+  EXPECT_EQ(screen.At(12, 4).glyph, U'x');
+  EXPECT_EQ(screen.At(12, 4).sgr.fg, 31);
+  EXPECT_EQ(screen.At(12, 4).sgr.bg, 44);
+  EXPECT_TRUE(screen.Errors().empty()) << screen.Errors().front();
+}
+
 }  // namespace
 }  // namespace platform
